When a camera stops handing over buffers without raising an error on its descriptor, a running capture goes quiet for good. No frame arrives, no failure is reported, and the session looks healthy while its picture is frozen. The same happens when a camera starts streaming but its first buffer never comes.

We want a silent camera to be noticed within seconds. It should get one attempt at streaming again. If it is still silent after that, or cannot be restarted, the stream should end with the existing "unavailable" failure. A slow frame reader must not be mistaken for a silent camera.

Capture is driven purely by readiness today. `Start` attaches one GSource for the device's descriptor to the capture queue's context, and `OnReadable` runs when that descriptor becomes readable or reports an error. All the judgement about a broken stream in `OnReadable` happens after that wake-up: either `TakeNewestBuffer` returns a failure code, or an error condition arrives with nothing to dequeue and `failure` becomes `kStreamFailed`.

That leaves one state uncovered. If a camera hangs while its descriptor stays open and free of errors, poll has nothing to report, so `OnReadable` is not called and `on_failure` is not reached. The consumer sees the last picture for as long as it cares to wait. Unplugging is a different matter and is probably reported through the udev monitor, but a camera that hangs while still attached produces no removal event.

The missing piece is therefore a clock. I keep a deadline in the device, `buffer_due_us`, and a second GSource on the same context that compares it with the monotonic time once a second. Keeping both sources on the capture queue matters, because that queue is what touches the device while it streams. With the check there, it needs no lock, and it can stop and start the stream without racing a dequeue.

I use two limits. After STREAMON the camera has to power its sensor up, so the first buffer gets five seconds. Once buffers flow, three seconds without one is far beyond a normal frame interval, even with long exposures in a dim room. `StreamOn` sets the first deadline, so the initial start and a later restart get the same allowance, and each dequeued buffer moves the deadline on.

When the deadline passes, I could report the failure at once. A stopped stream can often be revived by STREAMOFF and STREAMON, though, and that costs the caller nothing but a short gap. `Restart` does this with the buffers that are already mapped. STREAMOFF takes every buffer out of the driver's queues, so each one has to be queued again before STREAMON. The negotiated format stays in force, so nothing has to be configured or mapped anew.

There is a single attempt per silence. `restarted` is set before the attempt and cleared when a buffer is dequeued, so a camera that hangs again an hour later gets another chance, while one that stays dead is given up. A camera that delivers a buffer after each restart and then hangs again is restarted each time. I accept that, because pictures do still arrive. If any ioctl in `Restart` fails, there is no second wait and the failure is reported immediately.

Take a camera whose last buffer is handled at 20 s on the monotonic clock. With the present code nothing further happens at 25 s, 60 s or any later time. With the deadline, `buffer_due_us` stands at 23 s, so a check at about 23 to 24 s restarts streaming and moves the deadline five seconds on from there. If the camera stays silent, a check at roughly 28 to 30 s calls `on_failure` with `kStreamFailed`, which is the code "unavailable".

The reader's own delays must not count against the camera. `on_sample` runs inside `TakeNewestBuffer`, so I move the deadline after that call has returned. Suppose a buffer is dequeued at 10 s and the callback holds it for four seconds. The deadline then becomes 17 s. Counting from the wake-up would give 13 s, which has already passed when the callback returns at 14 s, and a perfectly good camera would be restarted.

Other work on the capture queue can also delay things until both sources are ready in the same iteration. I give the check `G_PRIORITY_DEFAULT_IDLE`, which ranks below the descriptor source's default priority, so a waiting buffer is taken first and moves the deadline. The check then reads `buffer_due_us` itself instead of trusting the fact that its timer fired. A one-second timer adds next to nothing to a queue that already wakes for every frame.

Failure now has two origins, and they must not both report. I put the log line, the `on_failure` call and the teardown of both sources into `Fail`, which `OnReadable` uses as well. Destroying a source from inside its own callback is fine in GLib, because the context holds its own reference during dispatch, so the old exchange and unref are no longer needed. The existing "capture stopped: " text keeps the failure code for read errors, and the silent case names its own reason. `Close` has to destroy the new source too, since its callback holds a plain pointer to the device.

I stay with `kStreamFailed` and do not invent a code. The `CaptureStream` contract describes it as a runtime error and allows `on_failure` on any thread, so existing consumers need no new handling. Callers will notice that a stream which used to hang now ends after its restart fails to help. That includes a virtual or HDMI capture device without a signal, if its driver delivers no buffers at all in that state.

Testing this needs a device that can fall silent on demand, and a loopback or virtual V4L2 driver probably serves. A test should pin down that a source which pauses for good yields exactly one "unavailable", that one which resumes after the restart yields frames and no failure, and that a sample callback sleeping for four seconds triggers neither. Stopping the stream during the silence should also leave no later callback, which follows from `Close` destroying both sources before the descriptor is closed.

@@ -35,6 +35,12 @@
 constexpr uint32_t kBufferCount = 4;
 constexpr int kSizes[][2] = {{1280, 720}, {640, 480}};
 
+// How long a streaming camera may go without handing over a buffer. The first one after
+// streaming starts takes longer: the sensor has to power up and settle.
+constexpr int64_t kFirstBufferLimitUs = 5 * G_USEC_PER_SEC;
+constexpr int64_t kNextBufferLimitUs = 3 * G_USEC_PER_SEC;
+constexpr guint kSilenceCheckSeconds = 1;
+
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
   do {
@@ -56,12 +62,16 @@
   std::vector<Buffer> buffers;
   bool streaming = false;
   GSource* source = nullptr;
+  GSource* silence_check = nullptr;
+  int64_t buffer_due_us = 0;  // monotonic time by which the camera must hand over a buffer
+  bool restarted = false;     // streaming was restarted and no buffer has come since
   CaptureStream::Handlers handlers;
 
   ~Device() { Close(); }
 
   void Close() {
     dispatch::DestroySource(source);
+    dispatch::DestroySource(silence_check);
     if (fd < 0) return;
     if (streaming) {
       v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -96,10 +106,67 @@
       if (buffers[i].start == MAP_FAILED) return false;
       if (Ioctl(fd, VIDIOC_QBUF, &buffer) < 0) return false;
     }
+    return StreamOn();
+  }
+
+  // Has the driver fill the queued buffers; the first one is due from now.
+  bool StreamOn() {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd, VIDIOC_STREAMON, &type) < 0) return false;
+    buffer_due_us = g_get_monotonic_time() + kFirstBufferLimitUs;
     streaming = true;
     return true;
+  }
+
+  // Capture queue: stops streaming and starts it again with the buffers already mapped.
+  bool Restart() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_STREAMOFF, &type) < 0) return false;
+    streaming = false;
+    // Stopping took every buffer out of the driver's queues.
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = i;
+      if (Ioctl(fd, VIDIOC_QBUF, &buffer) < 0) return false;
+    }
+    return StreamOn();
+  }
+
+  // Capture queue: a camera that hangs never wakes `source`, so a timer looks for silence.
+  void WatchForSilence(GMainContext* context) {
+    silence_check = g_timeout_source_new_seconds(kSilenceCheckSeconds);
+    GSourceFunc on_check = [](void* data) -> gboolean {
+      return static_cast<Device*>(data)->OnSilenceCheck() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    // Behind the frames: a buffer that waited while the queue was busy is taken first.
+    g_source_set_priority(silence_check, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(silence_check, on_check, this, nullptr);
+    g_source_set_name(silence_check, "corvane camera silence check");
+    g_source_attach(silence_check, context);
+  }
+
+  // Capture queue: restarts a silent camera once, then gives it up.
+  bool OnSilenceCheck() {
+    if (g_get_monotonic_time() < buffer_due_us) return true;
+    if (!restarted) {
+      restarted = true;
+      if (Restart()) {
+        channel::Log(channel::LogLevel::kInfo, kLogDomain, "capture restarted: no buffer in time");
+        return true;
+      }
+    }
+    Fail(kStreamFailed, "no buffer in time");
+    return false;
+  }
+
+  // Capture queue: reports the end of the stream and stops both sources, so it is said once.
+  void Fail(const char* code, const char* reason) {
+    channel::Log(channel::LogLevel::kInfo, kLogDomain, std::string("capture stopped: ") + reason);
+    handlers.on_failure(code);
+    dispatch::DestroySource(source);
+    dispatch::DestroySource(silence_check);
   }
 
   // Capture queue: the device has frames (or has gone).
@@ -121,13 +188,15 @@
                         BufferTimeNs(b));
       handlers.on_sample(sample);
     });
+    if (took) {
+      // Counted from after the sample callback: a slow reader is not a silent camera.
+      buffer_due_us = g_get_monotonic_time() + kNextBufferLimitUs;
+      restarted = false;
+    }
     // An error condition with nothing to dequeue would wake us again at once, for ever.
     if (!failure && !took && (condition & (G_IO_ERR | G_IO_HUP))) failure = kStreamFailed;
     if (!failure) return true;
-    channel::Log(channel::LogLevel::kInfo, kLogDomain, std::string("capture stopped: ") + failure);
-    handlers.on_failure(failure);
-    GSource* own = std::exchange(source, nullptr);
-    g_source_unref(own);  // removed by returning false
+    Fail(failure, failure);
     return false;
   }
 };
@@ -283,6 +352,7 @@
     g_source_set_callback(device->source, G_SOURCE_FUNC(on_readable), device.get(), nullptr);
     g_source_set_name(device->source, "corvane camera frames");
     g_source_attach(device->source, context);
+    device->WatchForSilence(context);
   });
   return nullptr;
 }
